Counting a room piece's border is hard to follow and to change safely. Whether an edge is skipped, closed, open or railed is spread over three flags inside nested loops, and the obstacles are kept in two equally sized byte grids per piece, read through a const_cast. Make the fate of an edge readable as one result decided in one place, keep the obstacles in a single grid, and drop the cast. The border, open border and railing counts must stay exactly as they are, including where low and high obstacles stand on the same cell.

The border counting does two jobs in one body. It finds the sides of region cells that face something other than the region, and for each such side it walks outward to decide what the side is worth. The walk sits four loops deep and reports through `railed`, `open` and `counted`, which start as false, true and true and are changed at different steps.

Three booleans allow eight combinations, but only four outcomes matter after the walk. A side is not counted at all, it counts as border only, it counts as border and open border, or it counts as a railing as well. For example, `railed` can be true while `open` is false, and then it means nothing, because the `continue` on `!open` comes before the railing is counted. A reader has to work that out from the order of the statements below the loop.

I therefore want the walk to be a function of its own that returns one of four values: `folded`, `closed`, `open` or `railed`. Each rule of the walk then becomes a return statement, and the place where a rule fires also states its result. The loop over the cells keeps only the counting, which reads as a short ladder from border to open border to railing.

One piece of state remains inside the walk, because a low obstacle does not end it. The walk may pass a low obstacle at step 2 and learn only later whether the edge is open. I hold that as `beyond`, the result the edge has if nothing closes it. It starts as `Edge::open` and becomes `Edge::railed` once a low mark is met. Returning `railed` at once would be wrong, since a high obstacle or a passage further out still closes the edge.

The obstacles are the second awkward part. `Obstacles` holds two `BoxGrid` objects built from the same piece and the same margin, so they cover the same cells, and the walk reads both for a cell unless an earlier test ends it. Room extraction works piece by piece, and a map can hold thousands of pieces, so allocating and clearing a second grid each time is needless work, although I make no claim about how much time it takes.

The simplest single grid would store one level per cell, say 1 for low and 2 for high, with the higher level winning. That looks equivalent but is not. Today the low grid is read before the label is tested, and the high grid only when the cell has no label. A cell under both a low and a high item can therefore still give a railing, and a plain maximum would lose the low item. I use two bits instead, `low_mark` and `high_mark`, and OR them into the byte, so the grid keeps exactly what the two grids hold.

Here is that case with values. A region cell has another region directly next to it, and the neighbouring cell lies under one low and one high item. Today `railed` becomes true at step 1, the other label sets `open` to `step == 1`, which is true, and the loop breaks. Border, open border and railings each rise by one. With bits, the byte is 3, `beyond` becomes `Edge::railed`, and the label test returns `beyond` at step 1, so the same three counts rise. With a maximum, the byte would be 2 and the railing would be missing.

A second example covers the closing rule. The walk crosses unlabelled cells, with a low obstacle at step 2 and a high obstacle at step 4, and no passage. Today `railed` is true after step 2 and `open` is false after step 4, so only border rises. In the new form `beyond` is `Edge::railed` after step 2, but step 4 returns `Edge::closed`, and again only border rises. If the obstacle at step 4 is taken away and nothing else is met through step 6, both forms count border, open border and a railing.

The order of the tests has to stay as it is. Leaving the map comes first and ends the walk with the result so far, which may already be railed. The low mark of the current cell is noted next, before its label is read. Then comes the same region, then another region, and only then a passage or a high obstacle. Moving the obstacle test ahead of the label test would close an edge whose adjacent region stands under a high item, and that edge is open today.

I keep the check in `count_border` that skips a side whose neighbour has the same label. The walk would return `Edge::folded` for such a side at its first step anyway, but the check keeps sides within the region out of the walk and makes plain that the function is asked only about real edges. `folded` then has one meaning: the walk starts outside the region and comes back to it.

The `const_cast` in `BoxGrid::get` exists only because the index arithmetic lives in a non-const `at`. Moving that arithmetic into a const `index`, as `MapGrids` does for its own cells, lets reading and writing share it without a cast. Overloading `at` for const would also work, but it would repeat the arithmetic or need another helper. Writing goes through `mark`, which tests `contains` and ORs the bits in, so the marking loop in `obstacles` no longer tests bounds itself. `get` still reads 0 outside the grid.

What qualifies as an obstacle does not change. An item at height 0 with `footprint_z` 4 has its top at 32 and receives the low bit, and one with `footprint_z` 8 reaches 64 and receives the high bit, because the comparison with `high_obstacle` stays strict. The loops over the footprint are the same, so an item with a zero footprint side still marks no cell. The comments that speak of two grids have to describe one grid with two kinds of mark, including the overview at the top.

Nothing outside this file is affected. `outline_piece` keeps its signature, and its caller still passes the piece, label, regions and data and takes back the room cells. All the names I touch are internal to the file, and `obstacles` can still be passed straight into `count_border`, since the temporary grid binds to the const reference.

A test should go through `outline_piece` and compare `border`, `open_border` and `railings` together, since a wrong mapping of one outcome could leave the other two right. The cases worth pinning down are a low obstacle followed by a high one, a low obstacle with nothing behind it, a region that folds back within six cells, another region directly adjacent and one a step further out, and an edge at the limit of the map. The most valuable case is the adjacent region under both a low and a high item, because that is where a careless merge of the two grids would show.

@@ -1,8 +1,8 @@
 /*
  * Works out the shape of a room piece from the region labels: how much of its border is open,
  * which cells form the room, and a floor box with one empty corner cut away. outline_piece runs
- * the steps in order: solid items around the box are sorted into low and high obstacle grids, a
- * probe from each region edge counts border and open border with them, the region is grown into
+ * the steps in order: solid items around the box are marked as low or high obstacles in one grid,
+ * a probe from each region edge counts border and open border with it, the region is grown into
  * unlabelled floor next to it, gaps among the room are closed, and the floor and its hole
  * percentage are set from that. It returns the grown room cells.
  */
@@ -26,6 +26,10 @@
 constexpr std::int32_t z_step = 8;
 constexpr std::int32_t directions[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
+// Bits of an obstacle grid's cells; a cell under items of both kinds carries both.
+constexpr std::uint8_t low_mark = 1;   // an obstacle with its top under high_obstacle
+constexpr std::uint8_t high_mark = 2;  // an obstacle that blocks the view
+
 // A byte grid over the piece's box grown by `margin` cells, addressed in map cells.
 struct BoxGrid {
     std::int32_t first_column = 0, first_row = 0, width = 0, height = 0;
@@ -42,27 +46,27 @@
         return column >= first_column && row >= first_row && column < first_column + width &&
                row < first_row + height;
     }
-    std::uint8_t& at(std::int32_t column, std::int32_t row) {
-        return bytes[static_cast<std::size_t>(column - first_column) +
-                     static_cast<std::size_t>(width) * static_cast<std::size_t>(row - first_row)];
-    }
-    // Cells outside the grid read as 0; the const_cast only lets the read reuse at.
+    // The element of a cell that `contains` holds.
+    std::size_t index(std::int32_t column, std::int32_t row) const {
+        return static_cast<std::size_t>(column - first_column) +
+               static_cast<std::size_t>(width) * static_cast<std::size_t>(row - first_row);
+    }
+    // Adds `bits` to a cell; cells outside the grid are passed over.
+    void mark(std::int32_t column, std::int32_t row, std::uint8_t bits) {
+        if (contains(column, row)) bytes[index(column, row)] |= bits;
+    }
+    // Cells outside the grid read as 0.
     std::uint8_t get(std::int32_t column, std::int32_t row) const {
-        return contains(column, row) ? const_cast<BoxGrid*>(this)->at(column, row) : 0;
+        return contains(column, row) ? bytes[index(column, row)] : 0;
     }
 };
 
-struct Obstacles {
-    BoxGrid low, high;
-};
-
 // Solid items based below the height plus obstacle_base whose top reaches the height plus
-// obstacle_top are marked; tops under high_obstacle go to `low`, others to `high`. Example at
-// height 0: based at 0 with footprint_z 4 the top is 32, low; footprint_z 8 gives 64, high.
-Obstacles obstacles(const RoomPiece& piece, const RoomRegions& regions, const GameData& data) {
-    Obstacles grids{BoxGrid(piece, probe_cells), BoxGrid(piece, probe_cells)};
+// obstacle_top are marked; tops under high_obstacle with low_mark, others with high_mark. Example
+// at height 0: based at 0 with footprint_z 4 the top is 32, low; footprint_z 8 gives 64, high.
+BoxGrid obstacles(const RoomPiece& piece, const RoomRegions& regions, const GameData& data) {
+    BoxGrid box(piece, probe_cells);
     const std::int32_t z0 = regions.z0;
-    const BoxGrid& box = grids.low;
     const CellSpan area{box.first_column, box.first_column + box.width - 1, box.first_row,
                         box.first_row + box.height - 1};
     for (const std::uint32_t i : regions.nearby.near(area)) {
@@ -71,52 +75,58 @@
         if (!info || (info->flags & shape_flag::solid) == 0 || item.z >= z0 + obstacle_base) continue;
         const std::int32_t top = item.z + z_step * info->footprint_z;
         if (top < z0 + obstacle_top) continue;
-        BoxGrid& grid = top < z0 + high_obstacle ? grids.low : grids.high;
+        const std::uint8_t bits = top < z0 + high_obstacle ? low_mark : high_mark;
         // An item with a zero footprint side marks no cells here.
         for (std::int32_t r = item.y / cell_size - info->footprint_y + 1; r <= item.y / cell_size; ++r)
             for (std::int32_t c = item.x / cell_size - info->footprint_x + 1; c <= item.x / cell_size; ++c)
-                if (grid.contains(c, r)) grid.at(c, r) = 1;
-    }
-    return grids;
-}
-
-void count_border(RoomPiece& piece, std::int32_t label, const RoomRegions& regions, const Obstacles& grids) {
+                box.mark(c, r, bits);
+    }
+    return box;
+}
+
+// What the probe finds beyond one edge of a region.
+enum class Edge {
+    folded,  // the same region again: not counted
+    closed,  // border, but not open
+    open,    // open border
+    railed,  // open border with a low obstacle on the way
+};
+
+// Walks from the region cell (c, r) outward along `d`. Leaving the map ends the probe with the
+// edge open; meeting region `label` again means it folds back; another region keeps the edge open
+// only when directly adjacent; a passage cell or high obstacle closes it; a low obstacle met
+// before the probe stops makes an open edge a railed one. Six empty cells in a row leave it open.
+Edge probe_edge(std::int32_t c, std::int32_t r, const std::int32_t (&d)[2], std::int32_t label,
+                const RoomRegions& regions, const BoxGrid& marks) {
     const MapGrids& map = regions.grids;
+    Edge beyond = Edge::open;  // the result unless something closes the edge
+    for (std::int32_t step = 1; step <= probe_cells; ++step) {
+        const std::int32_t pc = c + step * d[0], pr = r + step * d[1];
+        if (!map.contains(pc, pr)) return beyond;
+        const std::uint8_t bits = marks.get(pc, pr);
+        // Noted before the label is read: an adjacent region's own cell can hold the railing.
+        if ((bits & low_mark) != 0) beyond = Edge::railed;
+        const std::int32_t other = regions.label(pc, pr);
+        if (other == label) return Edge::folded;
+        if (other != 0) return step == 1 ? beyond : Edge::closed;
+        if (map.passages[map.index(pc, pr)] || (bits & high_mark) != 0) return Edge::closed;
+    }
+    return beyond;
+}
+
+void count_border(RoomPiece& piece, std::int32_t label, const RoomRegions& regions, const BoxGrid& marks) {
     const std::int32_t fc = piece.x0 / cell_size, fr = piece.y0 / cell_size;
     for (std::int32_t r = fr; r < fr + piece.height; ++r)
         for (std::int32_t c = fc; c < fc + piece.width; ++c) {
             if (regions.label(c, r) != label) continue;
             for (const auto& d : directions) {
                 if (regions.label(c + d[0], r + d[1]) == label) continue;
-                bool railed = false, open = true, counted = true;
-                // Walking outward: leaving the map ends the probe with the edge open; meeting this
-                // region again means it folds back and the edge is not counted; another region
-                // keeps it open only when directly adjacent; a passage cell or high obstacle
-                // closes it; low obstacles passed before the probe stops mark a railing. Six empty
-                // cells in a row leave it open.
-                for (std::int32_t step = 1; step <= probe_cells; ++step) {
-                    const std::int32_t pc = c + step * d[0], pr = r + step * d[1];
-                    if (!map.contains(pc, pr)) break;
-                    railed = railed || grids.low.get(pc, pr);
-                    const std::int32_t other = regions.label(pc, pr);
-                    if (other == label) {
-                        counted = false;
-                        break;
-                    }
-                    if (other != 0) {
-                        open = step == 1;
-                        break;
-                    }
-                    if (map.passages[map.index(pc, pr)] || grids.high.get(pc, pr)) {
-                        open = false;
-                        break;
-                    }
-                }
-                if (!counted) continue;
+                const Edge edge = probe_edge(c, r, d, label, regions, marks);
+                if (edge == Edge::folded) continue;
                 ++piece.border;
-                if (!open) continue;
+                if (edge == Edge::closed) continue;
                 ++piece.open_border;
-                if (railed) ++piece.railings;
+                if (edge == Edge::railed) ++piece.railings;
             }
         }
 }
